The stats report says how many of the actions were seen, but not which ones were missed. Finding them means scanning the action table for gaps in the numbering. When any action had no ticks, the report should give the missing action numbers on a line between the count and the table, with consecutive numbers shortened to a range. When every action was seen, the output should stay as it is.

`WriteActions` goes over `stats.actions`, counts the tallies whose `ticks` are above 0, and prints that count against `kActionCount`. Which entries failed the test is lost, because only the sum `seen` is kept. The table below skips an action with `tally.ticks == 0`, so a missing action shows up only as a jump in the first column. With 101 actions that is slow to read and easy to get wrong, and the missing numbers are what someone judging a script wants next: they point to actions that are rarely or never reached.

I want the first loop to collect the numbers of the actions without ticks instead of counting the others. `seen` then follows as `kActionCount` minus the size of that list, so the count and the list cannot disagree. Tick tallies start at 0 and should only ever grow, so testing for `== 0` is the exact complement of the present `> 0`. The numbers have to be stored as `k + 1`, because the array is 0-based while actions are numbered from 1.

One alternative is to print a row of zeros in the table for each missing action. That would bury the useful rows after a short run, and the reader would still have to pick the zeros out. A separate line before the table header leaves the rows as they are. Plain numbers would make that line very long when few actions occur, so I join neighbours into ranges. The joining needs only an ascending list of integers, so it fits as a small helper, `WriteSpans`, ahead of the `Write` functions. The loop in `WriteActions` goes upwards, so the list is already sorted.

Suppose actions 4, 5, 6 and 9 have no ticks and all others do. Today the report prints `actions: 97 of 101 seen` and goes straight on to the table header. With the change the same count is followed by `not seen: 4-6 9`, and then the header. If no ticks were gathered at all, the count reads `actions: 0 of 101 seen` and the new line is `not seen: 1-101`. If every action has ticks, the list is empty and no line is printed, so the report has no label with nothing after it. An action that has ticks but no recorded start still counts as seen, as it does now, because only `ticks` decides.

A test should pin down a single missing number, a range in the middle, a range that reaches action 101, and the full case, where the new line must be absent. The range at the end matters most, because the helper looks one element ahead and has to stop at the last one. `WriteStats` output is meant for people, so an extra line should be harmless, but any test that compares the whole report still has to be checked. Widely scattered gaps can make the line long, and I accept that rather than add wrapping.

@@ -139,6 +139,22 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Takes ascending numbers and draws neighbours together, with a space before each entry: 4, 5, 6
+// and 9 give " 4-6 9".
+void WriteSpans(std::FILE* out, const std::vector<int32_t>& numbers) {
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first) {
+      std::fprintf(out, " %d", numbers[first]);
+    } else {
+      std::fprintf(out, " %d-%d", numbers[first], numbers[last]);
+    }
+    first = last + 1;
+  }
+}
+
 void WriteNaps(std::FILE* out, const RunFigures& stats) {
   const std::vector<int32_t>& naps = stats.naps;
   // Mean and median are converted here because Seconds takes whole ticks and would cut their
@@ -163,9 +179,18 @@
 
 void WriteActions(std::FILE* out, const RunFigures& stats) {
   double hours = Seconds(stats, stats.ticks) / 3600.0;
-  int seen = 0;
-  for (const ActionTally& tally : stats.actions) seen += tally.ticks > 0 ? 1 : 0;
+  // The numbers of the actions without a tick, which the table leaves out.
+  std::vector<int32_t> unseen;
+  for (int32_t k = 0; k < kActionCount; ++k) {
+    if (stats.actions[k].ticks == 0) unseen.push_back(k + 1);
+  }
+  int seen = kActionCount - static_cast<int>(unseen.size());
   std::fprintf(out, "actions: %d of %d seen\n", seen, kActionCount);
+  if (!unseen.empty()) {
+    std::fprintf(out, "not seen:");
+    WriteSpans(out, unseen);
+    std::fprintf(out, "\n");
+  }
   std::fprintf(out, "action  starts  an hour  ticks a start  time\n");
   for (int32_t k = 0; k < kActionCount; ++k) {
     const ActionTally& tally = stats.actions[k];
